The build checks the command table's names, but not the payload keys of a row's arguments. A row that repeats a key, or spells one in snake_case like the C++ parameter beside it, still compiles and goes wrong only when the command is called. Such a row should stop the build with a message that says which rule it breaks. Lookups and existing commands must behave as before.

The assertions near the length index deal with command names: the last one uses `adjacent_find` over `&CommandEntry::name` to prove that the names are unique and in byte order. I want the same protection for the argument keys. The dispatcher looks each key up in the payload by its text, and the only compile-time check on a row's arguments compares their value types with the body's parameters. A wrong key of the right type therefore passes.

Two slips are easy to make here. The first is a copied `Arg` whose key was not changed. If `editor_word_export` named `taskId` twice and lost `fileId`, the row would still compile, because both are `Text`, and the body would get the task's id as its file id. The second is writing `session_id`, the name of the C++ parameter, where the front end sends `sessionId`. A required argument would then probably fail on every call. An optional one is worse, since it would probably just read as absent.

`CommandEntry` already carries `argument_keys` as a span of constant strings, so both rules can be stated as further static assertions next to the one on names. A check at run time, or one in a test, would find the mistake later and would cost something that the table avoids today. I also prefer two assertions to one combined predicate, because the message then says which rule was broken. The repeat check counts each key within its own row only, since many commands rightly share `sessionId`. It does not sort, because the keys stand in parameter order and that order has to stay free.

For the form, a key must begin with a lower-case ASCII letter and continue with ASCII letters and digits. `sha256` passes, because digits are allowed after the first character, and so does a single word such as `page`. `session_id` fails at the underscore, `SessionId` fails at its first letter, and an empty key is refused before `front()` is read. A row without arguments satisfies both rules, because `any_of` is false and `all_of` is true on an empty span. With the present assertions, a row with the keys `taskId`, `taskId` builds. With the new ones it is counted once, the comparison with zero fails and the build stops. A key that is misspelt but still camelCase, such as `sesionId`, gets through, because the table has nothing to compare it with.

The file should include `<algorithm>` itself, since it will rely on more of that header than `adjacent_find`. The opening comment lists what the assertions guard, so it has to mention the keys too. No run-time test is needed: the assertions are evaluated whenever the file is compiled, and a successful build shows that the whole table obeys them. The way to try them out is to repeat or misspell a key in one row temporarily and see the matching message.

@@ -2,12 +2,14 @@
  * Declares the commands the front end can call as one compile-time table and finds a row by its
  * name. A row binds a name to its body, the place it runs, the form of its answer, the states it
  * borrows and the codecs of its arguments. Static assertions hold the table to its counts, its
- * name order and the tie between reads and deadlines, so an edit that breaks one of them stops the
- * build. A second constant, built from the table, groups the row numbers by name length, and a
- * lookup compares only names as long as the one asked for. Nothing here changes at run time.
+ * name order, the tie between reads and deadlines and the rules for its argument keys, so an edit
+ * that breaks one of them stops the build. A second constant, built from the table, groups the row
+ * numbers by name length, and a lookup compares only names as long as the one asked for. Nothing
+ * here changes at run time.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/account/sign_in_commands.hpp"
@@ -381,6 +383,27 @@
 static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal(),
                                          &CommandEntry::name) == std::ranges::end(kCommands),
               "names are unique and in byte order");
+// Each argument is read from the payload by its key, so a key repeated within a row would hand one
+// value to two parameters. The type check of the row cannot notice that when both have one codec,
+// as "taskId" and "fileId" of editor_word_export do. Different rows may share a key.
+static_assert(count_where([](const CommandEntry& e) {
+                return std::ranges::any_of(e.argument_keys, [&e](std::string_view key) {
+                  return std::ranges::count(e.argument_keys, key) > 1;
+                });
+              }) == 0,
+              "no command names an argument key twice");
+// The front end writes its keys in camelCase, the bodies their parameters in snake_case. A key
+// copied from a parameter, "session_id" for "sessionId", is stopped here by its underscore.
+static_assert(count_where([](const CommandEntry& e) {
+                return !std::ranges::all_of(e.argument_keys, [](std::string_view key) {
+                  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+                  const auto rest = [lower](char c) {
+                    return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                  };
+                  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, rest);
+                });
+              }) == 0,
+              "argument keys are camelCase");
 
 // The commands grouped by name length: the entries of length n are order[start[n]] up to
 // order[start[n + 1]].
